Some checks in the dispatch caller tests pass for the wrong reason. When the IDispatch double fails, it never hands over its result, so the check that a failed call's text is not taken cannot catch a caller that takes it. The check that a 16-bit -4 is widened with its sign also passes if the caller ignores the result's type, because of bits left by the preceding -3. Make these checks able to fail, cover positive 16-bit results too, and check that failed calls returning a number or text leave both the result variable and by-reference variables alone.

The double's Invoke looks at answer before it touches out. If answer is a failure, it writes argError and returns, and VariantCopy is reached only on success. A failing call therefore always leaves the caller's VARIANT exactly as the caller prepared it, whatever the test has put into object.result.

That undermines the end of AMissingOrUnconvertibleResultIsAnErrorAndLeavesTheVariableAlone. The test leaves the text "not a number" in object.result, sets answer to DISP_E_MEMBERNOTFOUND and expects path to stay "kept". Its comment says that the text still in the result is not taken, but that text never leaves the double. A CDispatchCaller that copied any BSTR it found into path and then returned the failure code would find none here, and the check would still pass.

The second weak spot is the 16-bit case in ResultsAreConvertedToTheAskedType. The test first sets lVal to -3, which is 0xFFFFFFFD. It then sets vt to VT_I2 and writes only iVal. Both members share the storage of one union, so iVal = -4 replaces the low half with 0xFFFC and leaves the high half at 0xFFFF. Read as lVal, the union is 0xFFFFFFFC, which is also -4. A caller that ignores vt and reads lVal gets the expected number by accident, although the comment says the test is about sign extension.

For the double, I want the copy to happen before the answer matters. Invoke copies result into out, then writes argErr if answer is a failure, and returns answer in either case. With "not a number" and DISP_E_MEMBERNOTFOUND, the caller's VARIANT is not filled today; afterwards it holds its own copy of the text, and path has to stay "kept" because the caller refuses it. An object that fills the result and still fails is badly behaved, but a double should be able to play one, just as WriteThroughReferences already lets it write through references and then fail.

I considered a separate switch on the double that asks for a result on failure. It would leave the existing check as empty as it is now unless that test also set the switch, and every later failure test would have to remember it. Copying unconditionally is simpler. A test that wants no result leaves result at its VT_EMPTY default, and copying that gives the caller nothing usable. The comment on the result member has to say that the copy also happens on failure.

For the 16-bit case I set lVal to 0 before writing iVal = -4. The union then reads 0x0000FFFC as lVal, which is 65532, the very number the comment warns about. Reading the wrong member now gives 65532 instead of -4, while a proper conversion from VT_I2 still gives -4.

Clearing the high half covers only one direction, so I also want a positive value under a high half of all ones. With lVal = -1 and then iVal = 4, the union reads 0xFFFF0004 as lVal, which is -65532, and the right answer is 4. Together the two cases show that the sign comes from the 16-bit value and not from whatever lies above it. I am assuming that VariantCopy carries the whole union across for a simple type, which it probably does. If it did not, the correct expectations would still hold.

Once a failing call can deliver a result, there is a combination worth its own test: CallI4 and CallBstr with by-reference arguments, where the object fills the result, writes through the references and then returns E_FAIL. The declaration of CDispatchCaller promises that nothing is written back on any failed HRESULT, and that the result is converted on success. With info, flag and path as the three arguments, WriteThroughReferences puts 1002, -2 and "written back" into the slots. The variables must still read 7, 8 and "in.bmp", and status must stay 99 although the result holds a convertible 123. The same call through CallBstr must leave text at "kept".

Ownership needs a moment's thought. Because VariantCopy gives the caller its own BSTR, the double keeps its copy and the fixture's TearDown clears that one. The caller now also receives a BSTR on a failed call and has to clear it. It probably clears its local VARIANT on every path, but that still has to be checked in its implementation. A slip there would be a leak, which these expectations do not detect.

No existing expectation needs a different value. The error codes, the argument positions and the "kept" and 99 checks stay as they are. The comment at the member-not-found case should say that the text really is handed over, since that is now what gives the check its force.

@@ -25,7 +25,7 @@
     // Runs inside Invoke, after recording: may write through by-reference arguments.
     std::function<void(DISPPARAMS&)> action;
     HRESULT answer = S_OK;
-    VARIANT result = {};  // copied into the caller's result
+    VARIANT result = {};  // copied into the caller's result, also when answer is a failure
     // Counted as in the parameter array, where the last argument is 0.
     UINT argError = 0;    // written to puArgErr when answer is a failure
 
@@ -64,13 +64,11 @@
         // Runs after the recording, so seen holds what the caller passed, and before the answer is
         // looked at, so a failing call can also have written through its references.
         if (action) action(*params);
-        if (FAILED(answer)) {
-            if (argErr) *argErr = argError;
-            return answer;
-        }
         // The caller gets its own copy, so a BSTR is freed once on each side and the double can
-        // give the same result again.
+        // give the same result again. A failing call hands it over too: only then can a test tell
+        // that the caller refuses the result of a failure.
         if (out) VariantCopy(out, &result);
+        if (FAILED(answer) && argErr) *argErr = argError;
         return answer;
     }
 };
@@ -198,6 +196,36 @@
     EXPECT_EQ(-1, caller.LastArgError());
 }
 
+TEST_F(DispatchCallerTest, AFailedCallThatFilledItsResultChangesNoVariable)
+{
+    // The object writes through the references and fills the result, and fails all the same.
+    object.action = WriteThroughReferences;
+    object.answer = E_FAIL;
+    int32_t info = 7;
+    int16_t flag = 8;
+    std::string path = "in.bmp";
+
+    int32_t status = 99;
+    object.result.vt = VT_I4;
+    object.result.lVal = 123;
+    EXPECT_EQ(E_FAIL, caller.CallI4(8, {CDispatchArg::I4Ref(info), CDispatchArg::I2Ref(flag),
+                                        CDispatchArg::BstrRef(path)}, status));
+    EXPECT_EQ(99, status);
+    EXPECT_EQ(7, info);
+    EXPECT_EQ(8, flag);
+    EXPECT_EQ("in.bmp", path);
+
+    std::string text = "kept";
+    object.result.vt = VT_BSTR;
+    object.result.bstrVal = SysAllocString(L"C:\\temp\\out.bmp");
+    EXPECT_EQ(E_FAIL, caller.CallBstr(3, {CDispatchArg::I4Ref(info), CDispatchArg::I2Ref(flag),
+                                          CDispatchArg::BstrRef(path)}, text));
+    EXPECT_EQ("kept", text);
+    EXPECT_EQ(7, info);
+    EXPECT_EQ(8, flag);
+    EXPECT_EQ("in.bmp", path);
+}
+
 TEST_F(DispatchCallerTest, ResultsAreConvertedToTheAskedType)
 {
     int32_t status = 99;
@@ -207,10 +235,19 @@
     EXPECT_EQ(-3, status);
 
     // A 16-bit result must be widened with its sign: -4 stays -4 and does not become 65532.
+    // iVal is the lower half of lVal. The -3 above left the upper half all ones, so without the
+    // zero a caller that read lVal and ignored vt would get -4 as well.
     object.result.vt = VT_I2;
+    object.result.lVal = 0;
     object.result.iVal = -4;
     ASSERT_EQ(S_OK, caller.CallI4(8, {}, status));
     EXPECT_EQ(-4, status);
+
+    // The other way round: ones above a positive value must not make it negative.
+    object.result.lVal = -1;
+    object.result.iVal = 4;
+    ASSERT_EQ(S_OK, caller.CallI4(8, {}, status));
+    EXPECT_EQ(4, status);
 
     std::string path;
     object.result.vt = VT_BSTR;
@@ -237,8 +274,8 @@
     EXPECT_EQ(DISP_E_TYPEMISMATCH, caller.CallI4(8, {}, status));
     EXPECT_EQ(99, status);
 
-    // The object's own failure code comes through unchanged, and the text still in the result is
-    // not taken.
+    // The object's own failure code comes through unchanged. The double hands over the text still
+    // in the result together with the failure, and the caller must not take it.
     object.answer = DISP_E_MEMBERNOTFOUND;
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, caller.CallBstr(3, {}, path));
     EXPECT_EQ("kept", path);
